In the extract command, the handling of the bitmap repeats itself. The question of whether the bitmap has to be written is asked twice in a row, and the check of an existing bitmap spells out the same unreadable-file report for two different causes. Each decision and that report should be stated once, so they cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The present code decides once, in `writeTiles`, whether the bitmap is missing, but then tests that flag in two consecutive conditions. The first combines it with `!IsImageName(bitmapPath)` to refuse a bad name, and the second opens the block that calls `LevelTileBitmap::write`. Both belong to the same case, a bitmap that this run has to make, yet a reader has to work that out from two separate conditions. `RefuseBitmap` has a similar problem. It calls `m_cli.fail` with `CommandLine::InputUnreadable` and `FileError::reading` once for the text from `FileKind::refusal` and again for the text from `bitmap.errorString()`, although the cause is the only thing that differs.

For the first part, I put the name check inside the `writeTiles` block, ahead of the write. Its comment goes with it, because the reason still holds: a bad name must be refused before any file is created. For `RefuseBitmap`, I keep one `cause` string that starts as the result of `FileKind::refusal`. If it is empty, the image reader gets its turn, and it either ends the function with `CommandLine::Done` or supplies the cause. A single `fail` call then reports whichever cause was found.

I considered having `RefuseBitmap` return a `FileError` and leaving the report to `run`, but that changes its declaration in the header for little gain. I also considered filling `cause` from both sources and returning `Done` whenever it is empty. That would make success depend on `errorString()` never being empty after a failed `canRead()`. Returning `Done` directly from the `canRead()` branch avoids that assumption, so an unreadable image still ends in `InputUnreadable` whatever the reader's text says.

The order inside `RefuseBitmap` matters most. `QImageReader` must not open a FIFO, because opening one blocks, so the reader may only be constructed once `FileKind::refusal` has come back empty. Take an existing FIFO at `/work/level1.bmp`. Today the refusal text is non-empty and the function returns the status from `fail` before the reader exists. With the new lines, `cause` holds that same text, the reader's block is skipped, and the one `fail` call gets the same path and cause. For a regular file of plain text, `canRead()` is false and `errorString()` becomes the cause, exactly as it does now.

For the name check, take a missing `/work/level1.tga`. `writeTiles` is true and the name is not an accepted one, so both the present and the new lines return the usage error before `LevelTileBitmap::write` runs. An existing bitmap with that name has `writeTiles` false, so the name check does not apply to it either way. Tests should pin down that the missing `.tga` leaves no bitmap behind, that a FIFO is refused without hanging, and that a regular file that is no image gives `InputUnreadable` with the reader's own text.

@@ -66,10 +66,10 @@
     // A bitmap that is there is the user's: it is only read. One that is not
     // there yet is made from the level's tiles.
     const bool writeTiles = !QFileInfo(bitmapPath).exists();
-    // Checked before anything is written, so a bad name costs no file.
-    if (writeTiles && !IsImageName(bitmapPath))
-        return m_cli.usageError(QStringLiteral("a new bitmap's name ends in .bmp or .png"));
     if (writeTiles) {
+        // Checked before anything is written, so a bad name costs no file.
+        if (!IsImageName(bitmapPath))
+            return m_cli.usageError(QStringLiteral("a new bitmap's name ends in .bmp or .png"));
         FileError error;
         if (!LevelTileBitmap::write(levelPath, bitmapPath, &error))
             return m_cli.fail(CommandLine::InputUnreadable, error);
@@ -97,12 +97,14 @@
 int ExtractCommand::RefuseBitmap(const QString& bitmapPath)
 {
     // Looked at before the image reader opens it, which blocks on a FIFO.
-    if (const QString refusal = FileKind::refusal(bitmapPath); !refusal.isEmpty())
-        return m_cli.fail(CommandLine::InputUnreadable, FileError::reading(bitmapPath, refusal));
-    QImageReader bitmap(bitmapPath);
-    // canRead asks whether the reader knows a format for the file's contents, without decoding the
-    // whole image.
-    if (!bitmap.canRead())
-        return m_cli.fail(CommandLine::InputUnreadable, FileError::reading(bitmapPath, bitmap.errorString()));
-    return CommandLine::Done;
+    QString cause = FileKind::refusal(bitmapPath);
+    if (cause.isEmpty()) {
+        QImageReader bitmap(bitmapPath);
+        // canRead asks whether the reader knows a format for the file's contents, without decoding
+        // the whole image.
+        if (bitmap.canRead())
+            return CommandLine::Done;
+        cause = bitmap.errorString();
+    }
+    return m_cli.fail(CommandLine::InputUnreadable, FileError::reading(bitmapPath, cause));
 }
